The Chinese-texts test in the QtTranslation suite leaves Qt in Chinese for the tests that run after it when one of its fatal checks fails. If the file dialog has no button box, the test ends with the translator still installed and zh_CN still the default locale. If the catalogue is missing, the default locale is not put back either. The translator and the locale should be put back however that test ends, so that one failure does not change what later tests see. A test should also check that the Chinese texts really go away afterwards.

The test QtsOwnButtonsSpeakChineseWhateverTheLocale changes two pieces of process-wide state. It sets the default locale to C, and installQtTranslation then makes zh_CN the default and installs a translator into the application. The last three statements of the body undo this: they remove the translator, delete it and set the default locale back to QLocale::system(). They only run if control reaches the end of the body.

That is not guaranteed. ASSERT_NE returns from the test function when it fails, and the body has two of them before the cleanup: one on translator and one on buttons. The existing comment shows that the danger was known, since it says a missing button must not end the test so that the translator is still taken away. The textOf lambda handles a missing button that way, but the assertion on the line just above the comment ends the test in exactly the manner the comment wants to avoid.

Take a QFileDialog in which findChild finds no QDialogButtonBox. Today buttons is null, ASSERT_NE returns, and none of the cleanup runs. A later test that creates a QMessageBox with an Ok button then reads "确定" on it, and QLocale().name() still gives "zh_CN". With the cleanup tied to scope, the same failure is still reported, but the translator is removed and the default locale is the system's again before the next test starts.

The second example is a machine without qtbase_zh_CN.qm. There installQtTranslation returns null and the first ASSERT_NE ends the test. No translator is left behind, but the default locale has already been changed to C, and probably to zh_CN after that, and today nothing restores it. Afterwards the locale goes back to QLocale::system() in this case too, while the assertion keeps its message about installing qt6-translations-l10n.

I put the setup and the cleanup into a small class, ScopedQtTranslation, whose constructor does what the first two statements do and whose destructor does what the last three do. A return from a failed assertion destroys local objects, so every way out of the test passes through the destructor. Turning the assertions into EXPECT_NE would not do: the next lines dereference translator and buttons, so each would need its own null check. Repeating the cleanup before each assertion would work today, but would be forgotten with the next assertion someone adds. A fixture with TearDown would also work, but a scoped object lets a test look at the state after the translation has gone, and I want to check precisely that.

The destructor has to cope with a null translator, because the missing catalogue is one of the two failures at issue. It therefore removes and deletes only when there is one, and restores the locale in both cases. Deleting the translator is right even though the application owns it, since QObject detaches a deleted child from its parent, and the test already deletes it today. I delete the copy operations, because a copy would delete the same translator twice.

The order of destruction changes slightly. At present the translator goes while the file dialog and the message box still exist. The scoped object is declared first in the test, so it is destroyed last, after both dialogs. That is harmless and a little cleaner, because no live dialog has to handle the language change. I keep QLocale::system() as the locale to return to instead of remembering the previous default, so a passing run ends in the same state as it does now.

The comment above textOf has to change, as its reason no longer holds: the translator is taken away whether or not the test ends early. The lambda is still worth keeping, because a missing Open button should not stop the check of Cancel or of the message box's Ok. The comment now says that. The file also uses QLocale without including its header, and since the new class depends on it directly, I include it.

The new test should pin down the restoration itself. It reads the Ok button's text before anything is installed, requires "确定" while a ScopedQtTranslation lives, and then requires the earlier text and the system locale's name once it is gone. Comparing with the earlier text instead of a fixed English string keeps the test independent of how the button reads beforehand. If the destructor failed to remove the translator, a button that read "OK" before would read "确定" after, and the comparison would fail. The checks on the catalogue's path, the locale and the button texts in the existing test stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,9 +21,36 @@
 namespace pellumir {
 namespace {
 
+// Qt's texts in Chinese for as long as this lives, installed over the C
+// locale. Its end takes the translator away and makes the system's locale
+// the default again, also when a failed assertion ends the test early, so
+// that the tests after it see neither.
+class ScopedQtTranslation {
+  public:
+    ScopedQtTranslation() {
+        QLocale::setDefault(QLocale::c());
+        translator_ = installQtTranslation(*QCoreApplication::instance());
+    }
+    ~ScopedQtTranslation() {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+    ScopedQtTranslation(const ScopedQtTranslation&) = delete;
+    ScopedQtTranslation& operator=(const ScopedQtTranslation&) = delete;
+
+    // Null when the catalogue is missing.
+    QTranslator* translator() const { return translator_; }
+
+  private:
+    QTranslator* translator_ = nullptr;
+};
+
 TEST(QtTranslation, QtsOwnButtonsSpeakChineseWhateverTheLocale) {
-    QLocale::setDefault(QLocale::c());
-    QTranslator* translator = installQtTranslation(*QCoreApplication::instance());
+    ScopedQtTranslation installed;
+    QTranslator* translator = installed.translator();
     ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm is missing: install qt6-translations-l10n";
     EXPECT_TRUE(translator->filePath().endsWith(QStringLiteral("qtbase_zh_CN.qm")));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
@@ -33,7 +61,7 @@
     auto* buttons = open.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     // A missing button fails here without ending the test, so that the
-    // translator is still taken away for the tests after this one.
+    // other buttons are still checked.
     auto textOf = [](QAbstractButton* button) {
         return button ? button->text() : QStringLiteral("<no button>");
     };
@@ -42,10 +70,22 @@
 
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("x"), QMessageBox::Ok);
     EXPECT_EQ(textOf(box.button(QMessageBox::Ok)), QStringLiteral("确定"));
+}
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(QLocale::system());
+TEST(QtTranslation, LeavesNothingBehindForTheNextTest) {
+    auto okText = [] {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("x"), QMessageBox::Ok);
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        return ok ? ok->text() : QStringLiteral("<no button>");
+    };
+    const QString before = okText();
+    {
+        ScopedQtTranslation installed;
+        ASSERT_NE(installed.translator(), nullptr);
+        EXPECT_EQ(okText(), QStringLiteral("确定"));
+    }
+    EXPECT_EQ(okText(), before);
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
 }
 
 // The box as showMessageBox lays it out, measured once shown.
